The mindmap record commands are hard to read. Saving a visual and saving a viewport each keep their whole body inside a template argument list, before the command's name appears, while saving positions has an ordinary named body. The positions record also uses one name for both a static pointer and a local inside its initialiser, and an alias for the command context goes unused. Please make the three commands read the same way, so a maintainer can see what each one does at a glance. Command names, argument keys, refusals and replies must stay as they are.

The table of record commands mixes two ways of stating what a command does. The `save_mindmap_positions` row names its shape and its body, `save_positions_body`, and then gives its facts. The rows for `save_mindmap_visual` and `save_mindmap_viewport` instead open with a lambda as the first template argument of `ops::call_with`. That lambda holds a `TAVRIN_ASSIGN_OR_RETURN` and a save call, and the argument key follows its closing brace. A reader has to get through four lines of body before reaching `.name`, and the key `"visual:json"` is easy to overlook behind the brace.

A lambda as a template argument is legal, and it suits a small adapter that supplies a fixed limit. Here it does more than that: it parses a record, returns early on failure and then writes. That is the same kind of work that deserves a name, as `save_positions_body` already has one. So I write `save_visual_body` and `save_viewport_body` as ordinary functions in the anonymous namespace, next to the positions body, and the rows refer to them by address. `ops::call_with` accepts a function pointer just as it accepts a captureless lambda, and the two functions keep the lambdas' parameters, `db::Database&` and `const json&`, and their `Status` return type.

I considered going further and declaring both commands with `ops::declare` over a record, as the positions command is. That would make the rows look even more alike, but it changes how the argument is read. Today the key is declared as any JSON value, and `deserialize_mindmap_node_visual` or `deserialize_mindmap_viewport` decides whether that value is acceptable. With a record member marked as an argument, the argument reader would take over that step. Its wording for a null or a missing value is probably close, but I would have to check it, and the point here is readability. Keeping `call_with` and the same `:json` keys avoids the question.

The shape function has a smaller version of the same problem. `save_positions_shape` declares a static pointer `s`, and its initialiser is a lambda that declares another `s`. The inner one is the mutable shape being built; the outer one is the finished shape that `return *s` dereferences. The code is correct, but two meanings share one letter within a dozen lines. I name the static `shape` and leave `s` for the one under construction, which is the form the record shape header uses in its own example. The same example brings in `jsonr::Presence` with a using declaration, so I do that too, and the two member declarations get shorter.

The order of those members must not move. `positions` is declared before `pageId` so that a bad list is refused before a missing page id, and clients can observe that order. I leave the chain as it is, including `argument()` and the array schema, and both members stay `kRequired`. The expected text `struct SaveMindmapPositionsArgs` is also unchanged.

The alias `using commands::CommandContext;` goes as well. All three bodies take a `db::Database&`, and none takes a command context, so the alias suggests a kind of handler that this file does not have. It sits in the anonymous namespace, so no other file can depend on it.

Take a valid call whose `visual` is an object with `pageId` "p1", `blockId` "b1", `styleJson` "{}", `locked` true and some `updatedAt`. Under the present lines the lambda turns it into a `MindmapNodeVisual` with `page_id` "p1" and `locked` true and passes that to `save_mindmap_visual`. Under the new lines `save_visual_body` makes the same two calls with the same values. Now take a `viewport` given as the two-element array ["p1", 1.5]. The viewport record has six members, so `deserialize_mindmap_viewport` fails with an invalid length of 2. In both forms the macro returns that status before `save_mindmap_viewport` is reached, so nothing is written.

The comment above the table needs a small change. It describes the arguments, and that description remains true, but it should now say that each row names a body defined above, so that the next record command is written the same way. The new bodies also get a short comment saying that the area's own readers judge the value, because this is why the key stays an untyped JSON value.

No new behaviour needs a test. The tests worth having pin what must survive: a good visual and a good viewport are stored, a short viewport array is refused with the reader's message and leaves the stored row alone, and a call with both a malformed `positions` and no `pageId` reports the positions. All of these should hold before and after. The compiler covers the rest, since the table is `constexpr` and its rows are built at compile time.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using commands::CommandContext;
-
 // The positions are read first, then the page: a bad list is refused
 // before a missing page id.
 struct SavePositionsArgs {
@@ -25,19 +23,32 @@
 };
 
 const jsonr::RecordShape<SavePositionsArgs>& save_positions_shape() {
-  static const auto* s = [] {
+  using jsonr::Presence;
+  static const auto* shape = [] {
     auto* s = new jsonr::RecordShape<SavePositionsArgs>("struct SaveMindmapPositionsArgs");
-    s->field<&SavePositionsArgs::positions>("positions", jsonr::Presence::kRequired)
+    s->field<&SavePositionsArgs::positions>("positions", Presence::kRequired)
         .argument()
         .schema(R"({"type":"array"})")  // a list, as the reference shows it
-        .field<&SavePositionsArgs::page_id>("pageId", jsonr::Presence::kRequired);
+        .field<&SavePositionsArgs::page_id>("pageId", Presence::kRequired);
     return s;
   }();
-  return *s;
+  return *shape;
 }
 
 Status save_positions_body(db::Database& db, const SavePositionsArgs& a) {
   return save_mindmap_positions(db, a.page_id, a.positions);
+}
+
+// The visual and the viewport arrive as plain JSON values: the area's own
+// readers judge them, and a refusal carries the reader's message.
+Status save_visual_body(db::Database& db, const json& value) {
+  TAVRIN_ASSIGN_OR_RETURN(auto visual, deserialize_mindmap_node_visual(value));
+  return save_mindmap_visual(db, visual);
+}
+
+Status save_viewport_body(db::Database& db, const json& value) {
+  TAVRIN_ASSIGN_OR_RETURN(auto viewport, deserialize_mindmap_viewport(value));
+  return save_mindmap_viewport(db, viewport);
 }
 
 constexpr jsonr::ArgNote kVisualNotes[] = {
@@ -47,25 +58,20 @@
     {.key = "viewport", .doc = &jsonr::shape_doc<MindmapViewport>},
 };
 
-// The record arguments: the positions, read before the page id, and the
-// visual and the viewport, each the only argument.
+// The commands that take a record, each row naming its body above: the
+// positions, read before the page id, and the visual and the viewport, each
+// the only argument.
 constexpr ops::OperationEntry kMindmapRecordCalls[] = {
     ops::declare<&save_positions_shape, &save_positions_body>({
         .name = "save_mindmap_positions",
         .summary = "Store mindmap node positions for a page, all or none.",
     }),
-    ops::call_with<[](db::Database& db, const json& value) -> Status {
-      TAVRIN_ASSIGN_OR_RETURN(auto visual, deserialize_mindmap_node_visual(value));
-      return save_mindmap_visual(db, visual);
-    }, "visual:json">({
+    ops::call_with<&save_visual_body, "visual:json">({
         .name = "save_mindmap_visual",
         .summary = "Store one mindmap node's style and lock.",
         .notes = kVisualNotes,
     }),
-    ops::call_with<[](db::Database& db, const json& value) -> Status {
-      TAVRIN_ASSIGN_OR_RETURN(auto viewport, deserialize_mindmap_viewport(value));
-      return save_mindmap_viewport(db, viewport);
-    }, "viewport:json">({
+    ops::call_with<&save_viewport_body, "viewport:json">({
         .name = "save_mindmap_viewport",
         .summary = "Store a page's mindmap zoom, pan and focus.",
         .notes = kViewportNotes,
